The DragonBones playback benchmark measures one situation only: every armature blends two animation layers. Its single ratio therefore mixes the cost of playing an armature at all with the cost of the second layer, and a slowdown cannot be traced to either. I want the program to also measure armatures playing just the bottom animation, on both the runtime and the flat side, with the same pose check before timing. It should report the ratio for that case and what the second layer costs each side. The existing case names, figures and final ratio line must stay. A longer run is acceptable.

The program has one pair of cases, BM_DragonBones and BM_Flat, and both are fixed at two layers. The scene always calls play("anim0") and then fadeIn("anim1", 0.0f, 0, 1) with a weight of 0.5. The flat side always holds two key arrays and runs its layer loop to 2. The only ratio that main asks for is therefore the ratio of two-layer playback.

That ratio is hard to act on. The runtime's time contains work that happens once per armature or per bone, whatever is playing, and work that the second layer brings with it, probably its own timelines and the blending of their results. If the ratio gets worse, nothing in the output says which of the two moved. A pair that plays a single layer separates them: its own ratio describes plain playback, and comparing two layers with one on the same side describes the extra layer.

The layer to keep is the bottom one. "anim0" is what play starts on layer 0 at full weight, so leaving out the fadeIn call gives the ordinary single-animation case and needs no new data. Keeping "anim1" alone would leave a layer at weight 0.5 with nothing underneath, which is not how anyone plays one animation. So Scene takes the number of layers and starts the upper one only when there is more than one.

The flat side needs more care, because it is the baseline. Its layer loop has a constant bound of 2 today, which lets the compiler unroll it. If the bound became a member read at run time, the two-layer baseline could slow down and the existing ratio would shift for a reason unrelated to the runtime. I make the number of layers a template argument of Flat, so the bound is still a constant in each case. Scene can take a plain int, because its layer count only matters while the armatures are set up.

Flat stores its layers from the top, so the animation index on a layer has to follow the count. With 1 - layer, index 0 means "anim1", which is right for two layers and wrong for one. With kLayers - 1 - layer, two layers still give animations 1 and 0, and one layer gives animation 0. The weight follows the same order: the last layer is the bottom one and takes 1.0, and a layer above it takes 0.5. A static_assert limits the count to 1 or 2, since those are the layers the scene can play.

Take the x offset at the middle of the loop, where progress is 1. The key frames give x1 as (a + 1) * 5, so "anim1" contributes 10 and "anim0" contributes 5. With two layers the upper one takes weight 0.5 and leaves 0.5 for the lower one, so x is 10 * 0.5 + 5 * 0.5 = 7.5. That is the present result, and Flat<2> gives the same. Flat<1> has a single layer of "anim0" at weight 1.0, so x is 5.

The same example shows why the index matters. If a one-layer Flat kept 1 - layer, it would load the keys of "anim1" and reach 10 at that moment, while the runtime plays "anim0" and reaches 5. Both loops would do the same amount of arithmetic, so the timing would look plausible while the poses disagreed. The pose comparison exists to catch exactly this kind of mistake, so the new pair has to go through it as well.

For that reason largestDifference also takes the layer count, and builds its scene and its flat loop from the same number. It keeps stepping 40 frames and comparing every bone of every armature. I expect one layer to agree within the same 0.01 limit: it uses the same matrix code on both sides and drops one term of the blend. That still has to be confirmed by running the program, and if the runtime treats a lone animation state differently, the check will stop the program before it prints a ratio.

I keep the two comparisons as separate figures instead of taking the larger of them. The existing figure keeps its text and its meaning, and the one-layer figure has its own line. A one-layer disagreement also gets its own message on stderr and exit status 1. Someone who breaks the flat loop then learns which of the two cases went wrong.

The bodies of the benchmark functions move into playScene and stepFlat, and the registered functions become one-line calls with their layer count. I prefer this to registering one function with an argument, because an argument changes the full name of the case, and someone may filter on BM_DragonBones or BM_Flat. I name the new cases BM_OneLayerDragonBones and BM_OneLayerFlat so that no case name is the beginning of another, and a filter on either existing name does not pull in its one-layer counterpart.

For the output, BenchRatio already has printRatio, which prints a median with its spread from the rounds that both cases completed. I use it three times after run: the one-layer runtime against the one-layer flat loop, two layers against one on the runtime, and two layers against one on the flat loop. The last two belong together. If the second layer multiplies the runtime's time by much more than it multiplies the flat loop's, the layer handling is the expensive part. All three lines come before finish, so the program's own ratio stays the last line.

The status of the program still depends on its main pair once the poses agree. If a filter leaves out the one-layer cases, their lines read "n/a" and the main ratio is still reported. I think that is right for supplementary figures, and it matches how printRatio treats a missing case.

The price is running time. Each counted round now runs four cases five times at 40 ms or more, so at least 0.8 seconds of measurement, where two cases need 0.4. Over 61 rounds that is about 49 seconds against 24, before any calibration runs. I leave the number of rounds alone, because the steadiness of the existing ratio rests on it. The comment above setRounds, which says that a round takes well under a second, does stop being true and needs new wording.

There is no separate test to write, since the pose comparison in main is the test of this program. What it should pin down is that both layer counts agree with the runtime before anything is timed. When trying it out, I would also run it with a filter on BM_DragonBones|BM_Flat to see that the two existing cases still give the final ratio by themselves.

@@ -1,6 +1,8 @@
 // DragonBones playback: 100 armatures of 30 bones playing two blended layers, advanced by the
 // world clock each frame, against a flat loop that interpolates the same key frames and
-// composes the same per-bone 2D affine matrices over contiguous arrays.
+// composes the same per-bone 2D affine matrices over contiguous arrays. A second pair plays
+// only the bottom layer on both sides: set against the first pair, it tells what the second
+// layer costs apart from what playing an armature costs at all.
 #include "BenchRatio.h"
 #include "DragonBonesBenchData.h"
 #include "DragonBonesTestSupport.h"
@@ -18,21 +20,24 @@
 
 std::string makeData() { return pellum2d::bench::dragonBonesChainData(kBones, false); }
 
-// The benchmark's armatures: built by the test factory, each playing "anim0" on layer 0 and
-// "anim1" at weight 0.5 on layer 1, all advanced by the factory's clock.
+// The benchmark's armatures: built by the test factory, each playing "anim0" on layer 0 and,
+// in a scene of two layers, "anim1" at weight 0.5 on layer 1, all advanced by the factory's
+// clock.
 struct Scene {
     dbtest::TestFactory factory;
     std::vector<dragonBones::Armature*> armatures;
 
-    Scene()
+    explicit Scene(int layers)
     {
         const auto text = makeData();
         factory.parseDragonBonesData(text.c_str(), text.size(), "bench", 1.0f);
         for (int i = 0; i < kArmatures; ++i) {
             auto* armature = factory.buildArmature("chain", "bench");
             armature->getAnimation()->play("anim0");
-            auto* layer = armature->getAnimation()->fadeIn("anim1", 0.0f, 0, 1);
-            layer->weight = 0.5f;
+            if (layers > 1) {
+                auto* layer = armature->getAnimation()->fadeIn("anim1", 0.0f, 0, 1);
+                layer->weight = 0.5f;
+            }
             factory.getClock()->add(armature);
             armatures.push_back(armature);
         }
@@ -44,27 +49,35 @@
     void step() { factory.core.advanceTime(kFrame); }
 };
 
-void BM_DragonBones(benchmark::State& state)
-{
-    Scene scene;
+void playScene(benchmark::State& state, int layers)
+{
+    Scene scene(layers);
     for (auto _ : state) {
         scene.step();
         benchmark::DoNotOptimize(scene.armatures.back()->getBones().back()->globalTransformMatrix.tx);
     }
 }
 
+void BM_DragonBones(benchmark::State& state) { playScene(state, 2); }
+void BM_OneLayerDragonBones(benchmark::State& state) { playScene(state, 1); }
+
 struct Key {
     float x0, x1, r0, r1, s0, s1;
 };
 
-// The same bones and key frames over contiguous arrays: per bone, interpolate both layers,
+// The same bones and key frames over contiguous arrays: per bone, interpolate the layers,
 // blend them the way the runtime does (the upper layer takes its weight first, the lower one
-// what is left), build the local matrix and multiply it by the parent's.
+// what is left), build the local matrix and multiply it by the parent's. The number of layers
+// is a template argument, so that the layer loop has a constant bound in either case and the
+// baseline pays nothing for serving both.
+template <int kLayers>
 struct Flat {
+    static_assert(kLayers == 1 || kLayers == 2, "a scene plays one layer or two");
     static constexpr int count = kArmatures * kBones;
-    // Layers from the top: "anim1" at weight 0.5 on layer 1, then "anim0" at weight 1.
-    std::vector<Key> keys[2];
-    const float weights[2] = {0.5f, 1.0f};
+    // Layers from the top: with two, "anim1" at weight 0.5 on layer 1; then, always, "anim0"
+    // at weight 1.
+    std::vector<Key> keys[kLayers];
+    float weights[kLayers];
     std::vector<float> originX, originR;
     std::vector<int> parents;
     std::vector<float> ma, mb, mc, md, mtx, mty;
@@ -73,13 +86,16 @@
     Flat() : originX(count, 10.0f), originR(count), parents(count), ma(count), mb(count), mc(count), md(count),
              mtx(count), mty(count)
     {
-        for (int layer = 0; layer < 2; ++layer) keys[layer].resize(count);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            keys[layer].resize(count);
+            weights[layer] = layer == kLayers - 1 ? 1.0f : 0.5f;
+        }
         for (int i = 0; i < count; ++i) {
             const int bone = i % kBones;
             parents[i] = bone == 0 ? -1 : i - bone + (bone - 1) / 2;
             originR[i] = bone * 0.017453292f;
-            for (int layer = 0; layer < 2; ++layer) {
-                const int a = 1 - layer;  // the animation on this layer
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const int a = kLayers - 1 - layer;  // the animation on this layer
                 keys[layer][i] = {0.0f, (a + 1) * 5.0f, 0.0f, (a + 1) * 0.5235988f, 1.0f, 1.5f};
             }
         }
@@ -93,7 +109,7 @@
         for (int i = 0; i < count; ++i) {
             float x = 0.0f, r = 0.0f, s = 0.0f;
             float left = 1.0f;
-            for (int layer = 0; layer < 2; ++layer) {
+            for (int layer = 0; layer < kLayers; ++layer) {
                 const auto& k = keys[layer][i];
                 const float w = weights[layer] * left;
                 x += (k.x0 + (k.x1 - k.x0) * progress) * w;
@@ -117,27 +133,32 @@
     }
 };
 
-void BM_Flat(benchmark::State& state)
-{
-    Flat flat;
+template <int kLayers>
+void stepFlat(benchmark::State& state)
+{
+    Flat<kLayers> flat;
     for (auto _ : state) {
         flat.step();
         benchmark::DoNotOptimize(flat.mtx.back());
     }
 }
 
-// Both sides must compute the same poses for the ratio to mean anything: after the same
-// frames, every bone's matrix of the runtime equals the flat one, mirrored in y (the data's y
-// axis points down, so the root bone flips it and every child inherits the flip).
+void BM_Flat(benchmark::State& state) { stepFlat<2>(state); }
+void BM_OneLayerFlat(benchmark::State& state) { stepFlat<1>(state); }
+
+// Both sides of a pair must compute the same poses for its ratio to mean anything: after the
+// same frames, every bone's matrix of the runtime equals the flat one, mirrored in y (the
+// data's y axis points down, so the root bone flips it and every child inherits the flip).
+template <int kLayers>
 double largestDifference()
 {
-    Scene scene;
-    Flat flat;
+    Scene scene(kLayers);
+    Flat<kLayers> flat;
     double largest = 0.0;
     for (int frame = 0; frame < 40; ++frame) {
         scene.step();
         flat.step();
-        for (int i = 0; i < Flat::count; ++i) {
+        for (int i = 0; i < Flat<kLayers>::count; ++i) {
             const auto& m = scene.armatures[i / kBones]->getBones()[i % kBones]->globalTransformMatrix;
             const float pairs[6][2] = {{m.a, flat.ma[i]},   {m.b, -flat.mb[i]},   {m.c, flat.mc[i]},
                                        {m.d, -flat.md[i]},  {m.tx, flat.mtx[i]}, {m.ty, -flat.mty[i]}};
@@ -151,21 +172,38 @@
 
 BENCHMARK(BM_DragonBones)->Unit(benchmark::kMicrosecond)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_Flat)->Unit(benchmark::kMicrosecond)->Apply(pellum2d::bench::shortRun);
+BENCHMARK(BM_OneLayerDragonBones)->Unit(benchmark::kMicrosecond)->Apply(pellum2d::bench::shortRun);
+BENCHMARK(BM_OneLayerFlat)->Unit(benchmark::kMicrosecond)->Apply(pellum2d::bench::shortRun);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const double difference = largestDifference();
+    const double difference = largestDifference<2>();
+    const double oneLayerDifference = largestDifference<1>();
     pellum2d::bench::BenchRatio::printFigure("bench_dragonbones largest matrix difference, runtime vs flat", difference);
+    pellum2d::bench::BenchRatio::printFigure("bench_dragonbones largest matrix difference at one layer, runtime vs flat",
+                                             oneLayerDifference);
     if (!(difference < 0.01)) {
         fprintf(stderr, "bench_dragonbones: the flat loop no longer computes the runtime's poses\n");
         return 1;
     }
+    if (!(oneLayerDifference < 0.01)) {
+        fprintf(stderr, "bench_dragonbones: at one layer the flat loop does not compute the runtime's poses\n");
+        return 1;
+    }
     pellum2d::bench::BenchRatio ratio("bench_dragonbones", "BM_DragonBones", "BM_Flat");
     ratio.setRunsPerRound(pellum2d::bench::kFastestOf);
-    // A round takes well under a second: many rounds spread the pair's runs over a minute, so
-    // that the ratio is not the figure of one passing moment of the machine's load.
+    // A round of the four cases is short, about a second of measurement: many rounds spread
+    // each pair's runs over a minute or more, so that a ratio is not the figure of one passing
+    // moment of the machine's load.
     ratio.setRounds(61);
     ratio.run();
+    // Plain playback by itself, then what the second layer multiplies each side's time by.
+    ratio.printRatio("bench_dragonbones at one layer, runtime / flat", "BM_OneLayerDragonBones", "BM_OneLayerFlat",
+                     pellum2d::bench::Clock::Cpu);
+    ratio.printRatio("bench_dragonbones two layers / one layer, runtime", "BM_DragonBones", "BM_OneLayerDragonBones",
+                     pellum2d::bench::Clock::Cpu);
+    ratio.printRatio("bench_dragonbones two layers / one layer, flat", "BM_Flat", "BM_OneLayerFlat",
+                     pellum2d::bench::Clock::Cpu);
     return ratio.finish();
 }
